The result report of a won mission can carry a date and an end time that do not belong together. When a mission is won right at midnight, the stamp can be given 23:59:59 with the date of the following day, almost a whole day ahead of the real end. The date and the time handed to the stamp should belong to the same day, because the stamp is the player's record of the mission.

Ver_informe asks the clock two separate questions. It stores reloj_->hora() in v.Hora_fin, then fetches the stamp's surface with Lienzo_sello(), and only then calls reloj_->fecha() while passing the arguments to Dibuja_sello. Nothing ties the two answers together, so if midnight falls between them, the time comes from the old day and the date from the new one. The window is short, but the result is wrong by nearly 24 hours, and the same picture then goes to the postmark designer through Entrega_sello.

Take a mission won at the end of 1 January 2026. The present lines read 23:59:59.999 for the time, midnight passes, and fecha() answers 2 January, so Dibuja_sello receives 2 January with 23:59:59.999. With the new lines, the date is read first as 1 January, the time as 23:59:59.999, and the date again as 2 January. The two dates differ, so the time is read once more, just after 00:00:00, and the stamp gets 2 January with that time. At noon on 1 January both date readings agree, and the stamp gets 1 January and 12:00:00, exactly as it does now.

Swapping the two calls would not cure this, because it only turns the error round: the date could be 1 January and the time 00:00:00, which is almost a day too early. Reloj offers hora() and fecha() as separate virtual calls and has no single reading of both, and I do not want to widen that interface for one report. Reading the date on both sides of the time is enough. If the dates match, the time between them belongs to that day. If they differ, a fresh time belongs to the later date, short of another midnight passing between two consecutive calls. I prefer this to a loop that repeats until the dates agree, since it always ends after at most four readings, even with a test clock that changes its date at every call.

The small function that does this takes the clock as a const plataforma::Reloj&, so it works with whichever clock the window holds, and it stays local to this source file. Ver_informe still writes v.Hora_fin before the drawing and still passes that same value to Dibuja_sello, so the state and the stamp agree on the end time. The draw for the tile, the hand-over and the switching off of the timers keep their order.

A test should use a clock derived from Reloj that crosses midnight between two chosen calls, because RelojManual only moves when the test sets it. One case should cross between the first date and the time, and another between the time and the second date. Both should expect the new date with a time just after midnight. A third case with a fixed RelojManual should confirm that an ordinary win keeps its date and its Hora_fin.

@@ -11,6 +11,29 @@
 #include "simulator/displays/graficas.h"
 #include "simulator/displays/informe.h"
 #include "simulator/engine/motor.h"
+
+#include <QDate>
+#include <QTime>
+
+namespace {
+
+// A date and a time of day that belong together.
+struct Momento {
+    QDate fecha;
+    QTime hora;
+};
+
+// The clock gives the date and the time in separate readings, and midnight may pass between them. The date is read
+// on both sides of the time: when it has changed, the time is read again, for the new day.
+Momento Lee_momento(const plataforma::Reloj& reloj) {
+    const QDate antes = reloj.fecha();
+    const QTime hora = reloj.hora();
+    const QDate despues = reloj.fecha();
+    if (antes == despues) return {antes, hora};
+    return {despues, reloj.hora()};
+}
+
+}  // namespace
 
 // ---- The mission menu -----------------------------------------------------------------------------------------------
 
@@ -51,9 +74,11 @@
     simulador::Motor_K5193& motor = Motor();
     const int cuadro = simulador::informe::Cuadro_de(motor.gen.Rnd());
     simulador::Ventana_K5193& v = Estado();
-    v.Hora_fin = reloj_->hora();
+    // The stamp's date and end time are of the same day, also for a mission won at midnight.
+    const Momento fin = Lee_momento(*reloj_);
+    v.Hora_fin = fin.hora;
     plataforma::Lienzo& sello = Lienzo_sello();
-    simulador::informe::Dibuja_sello(sello, cuadro, v, reloj_->fecha(), v.Hora_fin);
+    simulador::informe::Dibuja_sello(sello, cuadro, v, fin.fecha, v.Hora_fin);
 
     // The stamp of the postmark designer, at its own size, with the postmark drawn over it.
     EntradaForm1& form1 = Ventanas::Form1_entrada();
